Several audio library tests misbehave when the library is at fault, which is when they matter most. If a stream cannot be created or played in the stalled-download test, the early return leaves the server's handler waiting and the whole run hangs. If the download hook's end never arrives, the hook can still write to test data that is gone. The resume and format tests can read outside their recorded output when the expected sound is missing. These cases should end as ordinary test failures, with the existing checks kept as strict as they are.

The tests in question are correct as long as the library behaves. Their trouble starts when a check fails, because a failed ASSERT returns from the test body at once and a failed EXPECT carries on with whatever values it has. In four tests one of those two paths leads to a hang or to a read or write of invalid memory, so a library regression shows up as a stuck or crashed run and not as a named failure. I want those paths to end as plain failures.

The worst case is the stalled-download test. Its handler sends a quarter of the WAV and then waits until letTheRestGo sets rest. The comment further down claims that the server is released before any assertion can return early, but ASSERT_NE on the stream and ASSERT_TRUE on play both come before that release. If play returns false, the test returns with rest still false, the handler stays in its wait, and the server's destructor never finishes its join. The comment itself describes this danger; it just overlooks the two earlier assertions.

The file already hints at one remedy, which is to collect results in variables such as stalled and assert only after the release. I could extend that to the stream handle, the length and the result of play, but the safety would then depend on statement order, and the next ASSERT that someone puts above the release would bring the hang back. A small object whose destructor runs an action is sturdier, because it covers every way out of the scope. Locals are destroyed in reverse order of declaration, so an object declared after server runs its action before the server's destructor starts to join.

Calling letTheRestGo twice is harmless: it sets rest to true again and notifies a condition variable that nobody may be waiting on. The explicit call therefore stays where it is, since the test still needs the remaining bytes for the stream to play to its end. With a failing play, the new order is that the ASSERT records the failure, the scope ends, the handler wakes and sends the rest, and the server can stop. The comment near the explicit call has to change as well, because it should say which mechanism protects the early returns.

The download hook test has a lifetime problem of the same shape. The hook receives a pointer to seen, a local of the test, and the library calls the hook on the download's own thread. If the end does not arrive before waitUntil gives up, the ASSERT returns and seen is destroyed while the stream still exists, because the fixture releases the player only in TearDown. When the download does end, its last call locks a mutex that no longer exists. Releasing the player when the scope ends, from an object declared right after seen, closes that window: BASS_Free frees every stream, and the download source's destructor waits for its thread. The second release in TearDown then merely returns false.

The resume test fails differently. It searches backwards for resumeAt, and if that frame never reached the device, resumed becomes -1. EXPECT_GT reports this but does not stop the test, so -1 is cast to std::size_t and handed to runAt. The bound there adds the run's length to at, and unsigned addition wraps. Take 88200 recorded numbers, resumeAt 13000 and total 88200: the length is 75200, the sum wraps to 75199, and that is not greater than 88200. The check lets the call through and the first index is far outside the vector.

I want to fix both halves of this. In runAt I compare the length with the room left after at, having first rejected an at beyond the size, so the subtraction cannot wrap either. With the values above, at is larger than 88200 and the answer is false. For the comment's own example of 10 numbers, at 8 and a run of 3, the room is 2 and the answer is still false. For any at within the vector the result matches the present one.

In the test itself I assert that the saved frame was found before computing resumed. Correcting runAt alone would be enough for memory safety, but the reader would then see a puzzling -1 in the EXPECT_GT message. An assertion that says the saved frame never reached the device names the actual fault. The later checks on where the resumed run starts and whether it is complete stay as they are.

The format test takes a middle frame from the span it measured. If no frame is heard, first is output.end() and the span is zero or negative, so the EXPECT_NEAR against 8820 has already failed. With recorded silence, the middle still lands inside the output, but with an empty output the expression dereferences the end of an empty vector. I report that no frame was heard and go on to the next format. A fatal assertion would also be safe, yet it would hide whether the remaining formats work, and the loop benefits from reporting each of them.

When the library behaves, none of this changes what the tests verify. To confirm the failure paths, I would temporarily force the result of play to false in the stalled-download test and check that it fails promptly, then hand runAt the wrapped index and check that it answers false. Neither belongs in the file permanently, since the first needs a deliberately broken check.

@@ -178,8 +178,9 @@
 // Whether frames `from` .. `to` - 1 follow one another in `numbers` starting at `at`.
 bool runAt(const std::vector<int>& numbers, std::size_t at, int from, int to) {
     // Checks the bound before indexing. With 10 numbers, at = 8 and a run of 3 needs index 10, so
-    // the function answers false instead of reading past the end.
-    if (at + static_cast<std::size_t>(to - from) > numbers.size()) {
+    // the function answers false instead of reading past the end. The run's length is compared
+    // with the room left after `at`, because the sum of the two could wrap to a small number.
+    if (at > numbers.size() || static_cast<std::size_t>(to - from) > numbers.size() - at) {
         return false;
     }
     for (int n = from; n < to; ++n) {
@@ -239,7 +240,11 @@
     const auto first = std::find(numbers.begin(), numbers.end(), 0) - numbers.begin();
     ASSERT_TRUE(runAt(numbers, static_cast<std::size_t>(first), 0, resumeAt));
     // The last time the saved frame reached the device starts the rest of the sound.
-    const auto resumed = numbers.rend() - std::find(numbers.rbegin(), numbers.rend(), resumeAt) - 1;
+    const auto lastSaved = std::find(numbers.rbegin(), numbers.rend(), resumeAt);
+    // Without that frame there is no index to go on with.
+    ASSERT_TRUE(lastSaved != numbers.rend())
+        << "the saved frame " << resumeAt << " never reached the device";
+    const auto resumed = numbers.rend() - lastSaved - 1;
     // The resumed run must start after the first run ends, not inside it.
     EXPECT_GT(resumed, first + resumeAt - 1);
     EXPECT_TRUE(runAt(numbers, static_cast<std::size_t>(resumed), resumeAt, total));
@@ -411,6 +416,12 @@
         // Allows 6 frames either way at the start and end of conversion, but a tail cut short
         // would fail.
         EXPECT_NEAR(static_cast<double>(span), 8820.0, 6.0) << format;
+        // When nothing was heard the span is 0 or less and has no middle frame to read. The other
+        // formats are still tried.
+        if (first == output.end()) {
+            ADD_FAILURE() << format << ": no frame was heard";
+            continue;
+        }
         // Only mono and stereo sources have their level and channel balance checked; the 6-channel
         // case checks only the span.
         if (spec.channels <= 2) {
@@ -490,6 +501,20 @@
     EXPECT_EQ(levels[5000], 4410u);
     EXPECT_EQ(levels.size(), 2u);  // and silence
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+// Locals are destroyed in reverse order, so the action runs while everything declared above this
+// object still exists.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // An http server on 127.0.0.1 for network streams.
 class LoopbackServer {
@@ -565,6 +590,10 @@
         std::string bytes;
         bool ended = false;
     } seen;
+    // The hook writes into `seen` from the download's own thread. Releasing the player frees the
+    // stream and ends that thread, so it must happen before `seen` is destroyed; TearDown would be
+    // too late.
+    const AtScopeExit endDownload([&] { player.release(); });
     const auto hook = [](const void* data, std::uint32_t length, void* user) {
         auto* into = static_cast<Seen*>(user);
         std::lock_guard lock(into->mutex);
@@ -620,6 +649,9 @@
         }
         released.notify_all();
     };
+    // A handler still blocked in wait would stop the server's destructor from finishing its join,
+    // so the handler is released on every way out of the test. A second release does no harm.
+    const AtScopeExit releaseHandler(letTheRestGo);
     ASSERT_TRUE(player.initialise(0));
     const StreamHandle stream = player.createStream("", {}, server.url("/slow.wav"));
     ASSERT_NE(stream, 0u);
@@ -628,9 +660,9 @@
     EXPECT_EQ(player.length(stream), 4 * 44100);
     ASSERT_TRUE(player.play(stream));
     const bool stalled = waitForActivity(stream, 2);
-    // The position is read and the server released before any assertion can return early.
-    // Otherwise the handler blocked in wait would stop the server's destructor from finishing its
-    // join.
+    // The position is read before the rest of the bytes may arrive, so it is where the stream
+    // stalled. The handler is released here because the stream needs those bytes to play on;
+    // releaseHandler covers the assertions that return early.
     const std::int64_t stalledAt = player.position(stream);
     letTheRestGo();
     ASSERT_TRUE(stalled);
